When a script calls a key or mouse button query, or the invisibility test, without a usable number as its first argument, for example because a constant's name is misspelled and yields nil, it is answered as if it had passed 0. The answer can then be true for a key, button or entity the script never named. Such calls should answer false. Calls that pass a number, including 0, must keep their present answers.

Both input_query and api_IsInvisible read argument 1 with lua_int_arg_or and a default of 0. That default is the cause of the problem, because 0 is an ordinary int for whatever receives it next. In input_query it goes to the state hook as a code, and in api_IsInvisible it goes to game_effects_of as an entity id. Neither receiver can tell a script that asked about 0 from a script that passed nothing, so the script may get a true answer to a question it did not ask.

Take a key query called with nil while the host's hook reports true for code 0. At present the hook is called with code 0 and the script receives true. With the change the hook is not called and the script receives false. A query with 4 calls the hook with 4 and the same mode before and after, and the script gets the hook's answer both times. For the invisibility test, a call without an argument now asks game_effects_of about entity 0; afterwards it answers false without asking the world.

I considered a different default, such as -1, but that only moves the problem: the hooks would receive a code that no script named, and each host would have to know that it means "absent". Treating 0 itself as absent is also wrong, because a script may pass 0 deliberately, and whether 0 means anything is for the hook to decide. So the test has to be on the argument and not on its value. Raising a Lua error would be stricter, but these functions already answer false when there is no world, and a script that runs today should not start failing. False is the answer that fits.

I test with lua_isnumber, which also accepts a string that Lua can convert to a number. Such a string is therefore still read by lua_int_arg_or exactly as it is today. Nil, a missing argument, a table, a boolean or non-numeric text all count as no number. Both functions need the same rule, so it belongs in one small helper that reports whether a number was there and fills an int by reference. The order of the later tests stays: the world is checked before its hooks are read, and the hook is checked before it is called, since calling an empty std::function throws. The comments on both functions list the cases that answer false, so they have to mention the new one.

A test should install a state hook that always returns true and counts its calls. A query with no argument, with nil and with a table should each answer false and leave the count at zero. A query with 0 and one with 4 should answer true, with the hook receiving exactly those codes. For the invisibility test, a call with no argument should answer false, while an entity that has an INVISIBILITY effect should still answer true.

@@ -20,12 +20,24 @@
 
 using StateHook = std::function<bool(int code, int mode)> EntityHostHooks::*;
 
-// Asks the hook about the code in argument 1; false without a world or hook.
+// Reads the code or entity id that argument 1 names. False, with the number left alone, when the
+// argument is missing or is no number: 0 can be asked about too, so it cannot stand for "absent".
+bool read_asked_number(lua_State* L, int& number) {
+    if (!lua_isnumber(L, 1)) return false;
+    number = lua_int_arg_or(L, 1, 0);
+    return true;
+}
+
+// Asks the hook about the code in argument 1; false without a code, a world or the hook.
 int input_query(LuaHost* host, lua_State* L, StateHook member, int mode) {
-    auto* rt = runtime_of(host);
-    // The order of the tests matters: the world must exist before its hooks are read, and calling
-    // an empty std::function would throw.
-    const bool answer = rt && rt->hooks.*member && (rt->hooks.*member)(lua_int_arg_or(L, 1, 0), mode);
+    int code = 0;
+    bool answer = false;
+    if (read_asked_number(L, code)) {
+        auto* rt = runtime_of(host);
+        // The order of the tests matters: the world must exist before its hooks are read, and
+        // calling an empty std::function would throw.
+        answer = rt && rt->hooks.*member && (rt->hooks.*member)(code, mode);
+    }
     lua_pushboolean(L, answer);
     return 1;
 }
@@ -53,11 +65,12 @@
     return 2;
 }
 
-// True as soon as the entity has at least one game effect listed under INVISIBILITY; without a
-// world the answer is false.
+// True as soon as the entity has at least one game effect listed under INVISIBILITY; without an
+// entity id or a world the answer is false.
 int api_IsInvisible(LuaHost* host, lua_State* L) {
-    const int entity = lua_int_arg_or(L, 1, 0);
-    lua_pushboolean(L, host->world && !host->world->game_effects_of(entity, "INVISIBILITY").empty());
+    int entity = 0;
+    const bool asked = read_asked_number(L, entity);
+    lua_pushboolean(L, asked && host->world && !host->world->game_effects_of(entity, "INVISIBILITY").empty());
     return 1;
 }
 
